The alignment benchmark judges itself by time alone. An alignment that finds nothing, or lays source 2 in the wrong place, still gets a time, a ratio against vips and possibly "goal: met", so giving up early looks like a speed-up. When vips mosaic fails, the benchmark prints -1.000 s and a ratio of 0.00, which reads as a huge win for us. A time, a ratio or a met goal should appear only for alignments that are roughly right, and a failure should be clearly reported as one. Otherwise a regression in the aligner can look like progress.

The benchmark exists to answer whether the automatic alignment is fast enough, both against a fixed goal of 1.5 s and against vips mosaic. Both answers only mean something if the work was actually done. At present TimeOurs stores the result of FindAutoAlignment in found and takes the minimum of the elapsed times without looking at the result.

The final line then prints "met" whenever std::max(ours, oursTurned) is at most 1.5. Neither the status nor the placement enters that test. An aligner that gives up at once is the fastest one possible, so the worst regression I can imagine gets the best verdict.

Take a first pair on which every run returns kNotFound after 0.2 s, with the second pair behaving well at 1.0 s and vips taking 0.8 s. The present lines print 0.200 s with "found nothing", then a ratio of 0.25, then "goal: 1.5 s or less; met". The word "nothing" is there for a careful reader, but the two figures that people compare both say that things improved.

The vips side has a similar fault. TimeCommand returns -1 when the command fails, and the loop skips such runs, so vipsBest keeps its starting value of -1 if all of them fail. The program then prints "vips mosaic  -1.000 s" and falls back to a ratio of 0.00. The header comment says that a ratio below 1.0 means we are faster, so a broken vips call reads as an unlimited win.

Checking the status alone would fix the first case but not a confident wrong answer. The benchmark prints the true offset of the first pair beside the result and leaves the comparison to the reader, while the line for the turned pair prints no truth at all. Since the program builds both pairs itself, it knows exactly where source 2 lies, and it can make that comparison for both.

The result offers two things to compare: settings, which are rounded to tenths of a degree and to 1/1024 of scale, and estimate, the Similarity from source 2 to source 1 on the raw pictures. I choose estimate. For the turned pair the true settings would depend on how the preparation centres a turned copy, whereas the true similarity is already in the warp matrix m.

With the warp used as an inverse map, m takes a pixel of source 2 to the point of the wide photograph that it shows. Its entries have the form k * c, -k * s, k * s, k * c, which is the form Similarity applies with a and b. The true placement is therefore a = m[0], b = m[3], tx = m[2] and ty = m[5]. For the first pair it is the identity with a shift of off columns.

To turn two similarities into one number, I map the corners of the shared strip of source 2 through both and take the largest distance. Comparing only the shift would miss an error in the turn. For the second pair at 6000 x 4000, an estimate that is right at pixel (0, 0) but has no turn and a scale of 1 is off by more than 100 pixels at the top of the strip. The strip is width - off columns wide, which is only approximate once source 2 is turned, but that is good enough for this purpose.

The limit needs a reason rather than a guess. The vips command is given a tie point off by 9 columns and -7 rows, standing for a user's rough placement. An automatic alignment that ends farther from the truth than that is no better than the rough placement, so the limit is the length of that offset, about 11.4 pixels. I give the two numbers names and use them both in the command and in the limit, so they cannot drift apart. The command itself keeps the same values, because yref + kRoughY equals yref - 7.

This limit is deliberately loose. It is there to tell a right alignment from a wrong one, not to grade subpixel accuracy, which would need a tighter bound and belongs in a test. Suppose the first pair comes back with a shift of 4240 columns instead of 4200. Today that gets a normal time and can meet the goal. With the check, the miss is 40 pixels, the time reads "failed", the options are followed by "wrong by 40 pixels", and the goal is not met.

TimeOurs returns -1 on the first wrong run, the same convention TimeCommand uses, and leaves that run's result in found so that the printed line explains the failure. I considered skipping a bad run and taking the best of the others, as the vips loop does. For our own code, though, one wrong run on an unchanged pair is a finding in itself, and a good last run would hide it. The check happens after the clock is read, so it adds nothing to the measured time.

For printing, one small helper turns a time into text and gives "failed" for a negative one, and it serves both our lines and the vips line. The ratio is printed only when both sides have a time, and otherwise the line says there is none. The goal needs an explicit test that neither time is negative, because -1 would otherwise pass the 1.5 s comparison and bring the original fault back.

When all runs succeed, the output keeps its wording and number formats, including the count of agreeing matches and the true options of the first pair. The exit status stays 0 after a failed alignment, since the benchmark reports figures and I do not want to change what a script sees from it. The header comment gains a sentence on what a failure looks like.

A check of this change should pin down four outcomes: a correct pair prints a time as before; kNotFound on either pair gives "failed" and "NOT met"; an estimate shifted by 40 pixels is reported as wrong; and a failing vips command gives "failed" with no ratio. The boundary also matters, because a miss exactly equal to the limit still counts as right. I rely on FindAutoAlignment handing back the estimate along with the settings, which the comment on that field in AutoAlignResult supports.

@@ -8,7 +8,10 @@
 // photograph enlarged with fine noise, cut in two pieces overlapping by 30 %.
 // A second pair, source 2 also turned 1.5 degrees and scaled 99 %, is timed
 // for Tessara alone (vips mosaic cannot take it). Prints the times, the ratio
-// ours / vips (below 1.0 means we are faster) and what was found.
+// ours / vips (below 1.0 means we are faster) and what was found. An alignment
+// that finds nothing, or a place farther from the truth than the tie point vips
+// is given, has no time: it is printed as failed, gives no ratio and does not
+// meet the goal. A vips that fails gives no time and no ratio either.
 //
 //   bench_align [WIDTH HEIGHT [RUNS]]
 #include <unistd.h>
@@ -42,6 +45,17 @@
 
 namespace {
 
+// How far off the tie point given to vips is, columns and rows: a user's rough
+// placement. An alignment that misses by more than this is no alignment.
+constexpr int kRoughX = 9, kRoughY = -7;
+
+// What is known of a pair: where source 2 truly lies on source 1, and the size
+// of the strip at source 2's left edge that both show.
+struct Truth {
+  Similarity placement;
+  int overlap = 0, height = 0;
+};
+
 DibPtr FromMat(const cv::Mat& m) {
   DibPtr dib = CreateDib(0, 24, m.cols, m.rows, "no memory for the test picture");
   for (int y = 0; y < m.rows; ++y) std::memcpy(dib->Row(y), m.ptr<uint8_t>(y), 3 * static_cast<size_t>(m.cols));
@@ -58,14 +72,52 @@
   }
 }
 
-double TimeOurs(CDestdoc& doc, int runs, AutoAlignResult& found) {
+// The largest distance, over the corners of the shared strip, between where
+// `estimate` puts a pixel of source 2 and where it truly lies.
+double MissPixels(const Similarity& estimate, const Truth& truth) {
+  double most = 0;
+  for (int x : {0, truth.overlap - 1})
+    for (int y : {0, truth.height - 1}) {
+      double ex = 0, ey = 0, tx = 0, ty = 0;
+      estimate.Apply(x, y, ex, ey);
+      truth.placement.Apply(x, y, tx, ty);
+      most = std::max(most, std::hypot(ex - tx, ey - ty));
+    }
+  return most;
+}
+
+bool IsRight(const AutoAlignResult& found, const Truth& truth) {
+  return found.status == AutoAlignStatus::kFound && MissPixels(found.estimate, truth) <= std::hypot(kRoughX, kRoughY);
+}
+
+// The best time of `runs` alignments, or -1 as soon as one of them is not
+// right; `found` is then what that one gave.
+double TimeOurs(CDestdoc& doc, int runs, const Truth& truth, AutoAlignResult& found) {
   double best = 1e30;
   for (int r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
     found = FindAutoAlignment(doc);
-    best = std::min(best, Seconds(start));
+    const double t = Seconds(start);
+    if (!IsRight(found, truth)) return -1;
+    best = std::min(best, t);
   }
   return best;
+}
+
+// A time for printing; a negative one stands for a failure.
+std::string TimeText(double seconds) {
+  if (seconds < 0) return "failed";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+// What was found, for printing, and by how much it is wrong when it is.
+std::string FoundText(const AutoAlignResult& found, const Truth& truth) {
+  if (found.status != AutoAlignStatus::kFound) return "nothing";
+  const std::string options = AlignmentOptions(found.settings);
+  if (IsRight(found, truth)) return options;
+  return options + ", wrong by " + std::to_string(std::lround(MissPixels(found.estimate, truth))) + " pixels";
 }
 
 }  // namespace
@@ -109,24 +161,27 @@
 
   std::printf("%d x %d photographs, overlap %d columns\n", width, height, width - off);
   AutoAlignResult found;
-  const double ours = TimeOurs(doc, runs, found);
-  std::printf("tessara  %.3f s  found %s (%d of %d matches agree; truth --offset %d,0 --rotate2 0.0 --scale2 1024)\n",
-              ours, found.status == AutoAlignStatus::kFound ? AlignmentOptions(found.settings).c_str() : "nothing",
-              found.inliers, found.matches, off);
+  const Truth shifted{{1.0, 0.0, static_cast<double>(off), 0.0}, width - off, height};
+  const double ours = TimeOurs(doc, runs, shifted, found);
+  std::printf("tessara  %s  found %s (%d of %d matches agree; truth --offset %d,0 --rotate2 0.0 --scale2 1024)\n",
+              TimeText(ours).c_str(), FoundText(found, shifted).c_str(), found.inliers, found.matches, off);
   double vipsBest = -1;
   if (haveVips) {
     // A tie point in the middle of the overlap, given (9, -7) pixels off.
     const int xref = off + (width - off) / 2, yref = height / 2;
     const std::string cmd = "vips mosaic " + (dir / "a.v").string() + " " + (dir / "b.v").string() + " " +
                             (dir / "out.v").string() + " horizontal " + std::to_string(xref) + " " +
-                            std::to_string(yref) + " " + std::to_string(xref - off + 9) + " " +
-                            std::to_string(yref - 7) + " --harea 20";
+                            std::to_string(yref) + " " + std::to_string(xref - off + kRoughX) + " " +
+                            std::to_string(yref + kRoughY) + " --harea 20";
     for (int r = 0; r < runs; ++r) {
       const double t = TimeCommand(cmd);
       if (t > 0 && (vipsBest < 0 || t < vipsBest)) vipsBest = t;
     }
-    std::printf("vips mosaic  %.3f s (shift only, from a rough position, blend included)\n", vipsBest);
-    std::printf("ratio tessara / vips mosaic  %.2f\n", vipsBest > 0 ? ours / vipsBest : 0.0);
+    std::printf("vips mosaic  %s (shift only, from a rough position, blend included)\n", TimeText(vipsBest).c_str());
+    if (ours >= 0 && vipsBest > 0)
+      std::printf("ratio tessara / vips mosaic  %.2f\n", ours / vipsBest);
+    else
+      std::printf("ratio tessara / vips mosaic  none, for want of a time\n");
   } else {
     std::printf("vips not found: no comparison\n");
   }
@@ -140,10 +195,14 @@
   cv::warpAffine(wide, turned, cv::Mat(2, 3, CV_64F, const_cast<double*>(m)), cv::Size(width, height),
                  cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT_101);
   Load(documents, FromMat(wide(cv::Rect(0, 0, width, height))), FromMat(turned));
-  const double oursTurned = TimeOurs(doc, runs, found);
-  std::printf("tessara, source 2 turned 1.5 degrees and scaled 99 %%  %.3f s  found %s\n", oursTurned,
-              found.status == AutoAlignStatus::kFound ? AlignmentOptions(found.settings).c_str() : "nothing");
-  std::printf("goal: 1.5 s or less; %s\n", std::max(ours, oursTurned) <= 1.5 ? "met" : "NOT met");
+  // The same map as a similarity: [[a, -b], [b, a]] p + (tx, ty).
+  const Truth turnedTruth{{m[0], m[3], m[2], m[5]}, width - off, height};
+  const double oursTurned = TimeOurs(doc, runs, turnedTruth, found);
+  std::printf("tessara, source 2 turned 1.5 degrees and scaled 99 %%  %s  found %s\n", TimeText(oursTurned).c_str(),
+              FoundText(found, turnedTruth).c_str());
+  // A failed alignment has a negative time, which must not pass for a fast one.
+  const bool bothRight = ours >= 0 && oursTurned >= 0;
+  std::printf("goal: 1.5 s or less; %s\n", bothRight && std::max(ours, oursTurned) <= 1.5 ? "met" : "NOT met");
 
   fs::remove_all(dir);
   return 0;
